The serial device tests repeat their scaffolding, and one test mixes unrelated subjects. The COM numbers of the rows are checked one index at a time, and those checks read past the end when a row is missing. Links in the temporary folder are made by hand without checking that it worked. The by-id lookup shares a test with the process owners, and the device group checks sit among the problem texts. Please remove this repetition and give those subjects tests of their own, keeping every present expectation, so that a failure points at its cause.

The tests do their job, but the intent is buried under scaffolding. Three things recur: a check of `comNames` for one row at a time, a symbolic link made from two `dir.path(...)` calls, and a call of `deviceProblemText` whose third and fourth arguments are always `{}` and `QString()`. I want each of these written once, with the tests keeping only the values that matter.

The row checks are the weakest part. After the comparison of `names(list)`, the test reads `list[0]` to `list[4]` and compares `comNames` in five separate statements, interleaved with checks of other members. The comparison of names is an `EXPECT_EQ`, so it does not stop the test. If `deviceList` returned four rows, the name check would fail and the test would carry on to `list[4]`, which is past the end of the list. The useful message could then be followed by an abort inside Qt or by undefined behaviour.

The file already has the right model in `names`, which turns a list into something that one check can compare. I add a sibling, `comNumbers`, which collects the `comNames` of each row in list order. For the five rows in this test the expected value is `{{2}, {3}, {1}, {5}, {4}}`, which states the same five facts as the present statements. A mismatch prints both complete lists instead of one number without its neighbours.

I make that comparison an `ASSERT_EQ`. With the four-row result from above, `comNumbers(list)` has four elements, the assertion fails, and the test ends before any index is used. When all five rows are there, the checks of `usbIds()`, `openPath()`, `kernelPath`, `stableName()` and `present` run exactly as they do today. The price is that a wrong COM number now hides the results of those later checks, and I accept that because the printed lists already show what went wrong.

The second half of that test has a smaller gap. Its comment says that the list holds the five rows above plus ttyS0, but the code only asserts a size of 6 and looks at the last row. A list of six rows with the first two swapped would pass today. Comparing `names(all)` with `names(list)` followed by `/dev/ttyS0` says what the comment says, and it implies the size as well. The declaration of `deviceList` promises that the unused built-in ports come last and only on request, so this expectation follows from its documented order.

That comparison also has to be an assertion, because `all.last()` comes right after it and must not be called on an empty list. The checks of the kernel path and of `builtIn()` on the last row stay, since a displayed name alone does not prove either of them.

For the links I introduce `linkIn`, which takes a target and a link name, both relative to the temporary folder. It creates the parent folders of the link and then makes the link. This covers the COM1 link, the by-id link and the three descriptors in the fake process tree, so the separate `mkpath` calls for the `fd` folders disappear. It needs `QFileInfo` to find the parent folder, hence the extra include.

Today the result of each `QFile::link` call is ignored. If a link could not be made, the owner test would report zero owners and the fault would seem to lie in `portOwners`. The helper expects both `mkpath` and `QFile::link` to succeed and prints the path of the link otherwise. One case needs care: the link for process 900 points at `dev/other`, which the test never creates. A symbolic link may dangle, so making it still succeeds, and I say in the comment that the target need not exist.

The order of the setup matters slightly. The `comm` files are written into `proc/812` and `proc/900`, and today those folders come from the `mkpath` calls above. I therefore make the three links first, because `linkIn` creates `proc/812/fd` and with it the folder that `comm` needs. The two writes can then stay untouched. The remark that only numbered process folders count as owners moves along with the link under `proc/self`.

The test that contains this tree covers the by-id lookup first and the owners afterwards. The two share only a device file and the by-id link to it. I split them and let `plugCable` build that common part and return the path of the link, so the long link name is written once instead of three times. I considered a gtest fixture class, but two tests with a local `TempDir` do not justify one, and a plain function fits the builders that the file already has.

For the texts, `problemText` takes the cause, the device and the COM number and fills in the empty owners and group. The call for COM2 shrinks from `deviceProblemText(TAfOpenFailure::NoSuchDevice, "/dev/ttyUSB1", {}, QString(), 2)` to `problemText(TAfOpenFailure::NoSuchDevice, "/dev/ttyUSB1", 2)`, and the arguments that reach the function are the same. The expected Czech strings do not change by a character. One comment speaks of the fifth argument, which would no longer match the call below it, so I reword it.

A table of causes and expected texts would be the other obvious form. I decided against it because each case has its own comment and its own line number on failure, and a loop over a table loses the latter. The calls that leave out the trailing arguments keep using `deviceProblemText` directly, so its default arguments remain exercised. The loop over all causes passes 0 and 3 as before, and its condition for when COM3 may appear stays as it is.

The checks of `deviceGroupOf` at the end of the text test have nothing to do with the wording, so they become a test of their own with the same three expectations. One test name gives way to two, and one further name is new. Anything that selects tests by the old combined name would have to follow, although I think that is unlikely.

Nothing outside the tests changes, and the helpers live in the anonymous namespace, so they cannot clash with other test files. What the result should pin down is everything it pins down today, plus the full order of the list when unused ports are requested and the success of the link setup. Both additions follow from declared behaviour and from what the present checks already depend on, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace kva;
@@ -45,6 +46,42 @@
     return out;
 }
 
+// Collects the COM numbers of each row, in list order, to compare them in one check.
+QList<QList<int>> comNumbers(const QList<SerialDevice>& list)
+{
+    QList<QList<int>> out;
+    for (const SerialDevice& d : list)
+        out << d.comNames;
+    return out;
+}
+
+// Makes the symbolic link `name` to `target`, both inside the test's folder, together with the
+// folders that lead to the link. The target need not exist.
+void linkIn(const TempDir& dir, const QString& target, const QString& name)
+{
+    const QString linkPath = dir.path(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(linkPath).path())) << linkPath.toStdString();
+    EXPECT_TRUE(QFile::link(dir.path(target), linkPath)) << linkPath.toStdString();
+}
+
+// Puts the device file dev/ttyUSB0 and a by-id link to it into the test's folder, as a connected
+// phone cable would look; returns the path of the link.
+QString plugCable(const TempDir& dir)
+{
+    EXPECT_TRUE(QDir().mkpath(dir.path("dev")));
+    dir.write("dev/ttyUSB0", "");
+    const QString byId = "by-id/usb-Phone_Cable-if00-port0";
+    linkIn(dir, "dev/ttyUSB0", byId);
+    return dir.path(byId);
+}
+
+// The text for the port menu's item COM<com>, or for a row of the search when `com` is 0, with
+// neither an owner nor a group known.
+QString problemText(TAfOpenFailure cause, const QString& device, int com)
+{
+    return deviceProblemText(cause, device, {}, QString(), com);
+}
+
 } // namespace
 
 // Expected order: the USB device first, then the other enumerated device, the device a COM link
@@ -55,7 +92,7 @@
     TempDir dir;
     dir.write("pts7", ""); // stands for the demo's pseudo-terminal
     // COM1 is a symbolic link to pts7, which deviceList follows to the real device.
-    QFile::link(dir.path("pts7"), dir.path("COM1"));
+    linkIn(dir, "pts7", "COM1");
     const QList<SerialDevice> enumerated = {plain("/dev/ttyS0"), plain("/dev/ttyS1"),
                                             usb("/dev/ttyUSB0", "/dev/serial/by-id/usb-Prolific-if00"),
                                             plain("/dev/ttyACM0")};
@@ -71,26 +108,23 @@
     const QList<SerialDevice> list = deviceList(enumerated, targets, false);
     EXPECT_EQ(names(list), (QStringList{"/dev/serial/by-id/usb-Prolific-if00", "/dev/ttyACM0", dir.path("COM1"),
                                         "/dev/ttyS1", dir.path("gone")}));
-    // Rows carry the COM numbers that point at them, whatever the mapping source.
-    EXPECT_EQ(list[0].comNames, QList<int>{2});
+    // Rows carry the COM numbers that point at them, whatever the mapping source: a built-in port
+    // a COM name uses stays in view, and a missing target keeps its number. The checks below index
+    // the list, so the test stops here when a row is missing.
+    ASSERT_EQ(comNumbers(list), (QList<QList<int>>{{2}, {3}, {1}, {5}, {4}}));
     EXPECT_EQ(list[0].usbIds(), "067b:2303");
     // The row is shown by its by-id link but opened through its kernel path.
     EXPECT_EQ(list[0].openPath(), "/dev/ttyUSB0");
-    EXPECT_EQ(list[1].comNames, QList<int>{3});
     // The row for COM1 holds the link's target as its kernel path and is shown by the link.
     EXPECT_EQ(list[2].kernelPath, dir.path("pts7"));
     EXPECT_EQ(list[2].stableName(), dir.path("COM1")); // the link survives a restart of the phone
-    EXPECT_EQ(list[2].comNames, QList<int>{1});
-    EXPECT_EQ(list[3].comNames, QList<int>{5}); // a built-in port a COM name uses stays in view
-    // A missing target keeps its row, marked as not present, with its COM number.
+    // A missing target keeps its row, marked as not present.
     EXPECT_FALSE(list[4].present);
-    EXPECT_EQ(list[4].comNames, QList<int>{4});
-
-    // With the third argument true, unused built-in ports join the list too.
+
+    // With the third argument true, unused built-in ports join the list too: the five rows above
+    // in the same order, then ttyS0, after the missing device.
     const QList<SerialDevice> all = deviceList(enumerated, targets, true);
-    // The five rows above plus ttyS0.
-    ASSERT_EQ(all.size(), 6);
-    // ttyS0 comes last, after the missing device.
+    ASSERT_EQ(names(all), names(list) + QStringList{"/dev/ttyS0"});
     EXPECT_EQ(all.last().kernelPath, "/dev/ttyS0");
     EXPECT_TRUE(all.last().builtIn());
 }
@@ -110,33 +144,31 @@
     EXPECT_TRUE(deviceList({}, {}, true).isEmpty());
 }
 
-TEST(SerialDevices, ByIdLinksAndOwnersFromTheirFolders)
+TEST(SerialDevices, ByIdLinksFromTheirFolder)
 {
     TempDir dir;
-    QDir().mkpath(dir.path("dev"));
-    dir.write("dev/ttyUSB0", "");
-    QDir().mkpath(dir.path("by-id"));
-    QFile::link(dir.path("dev/ttyUSB0"), dir.path("by-id/usb-Phone_Cable-if00-port0"));
+    const QString byId = plugCable(dir);
     // byIdLinks maps the path each link points at to the link's own path.
-    EXPECT_EQ(byIdLinks(dir.path("by-id")),
-              (QMap<QString, QString>{{dir.path("dev/ttyUSB0"), dir.path("by-id/usb-Phone_Cable-if00-port0")}}));
+    EXPECT_EQ(byIdLinks(dir.path("by-id")), (QMap<QString, QString>{{dir.path("dev/ttyUSB0"), byId}}));
     // A folder that does not exist gives an empty map rather than a failure.
     EXPECT_TRUE(byIdLinks(dir.path("no-such-folder")).isEmpty());
-
+}
+
+TEST(SerialDevices, OwnersFromTheProcessFolders)
+{
+    TempDir dir;
+    const QString byId = plugCable(dir);
     // A fake /proc: process 812 holds the device, 900 something else, "self" is no process.
-    QDir().mkpath(dir.path("proc/812/fd"));
-    QDir().mkpath(dir.path("proc/900/fd"));
-    QDir().mkpath(dir.path("proc/self/fd"));
+    linkIn(dir, "dev/ttyUSB0", "proc/812/fd/11");
+    linkIn(dir, "dev/other", "proc/900/fd/3");
+    // The "self" entry also links the device, but only numbered process folders count as owners.
+    linkIn(dir, "dev/ttyUSB0", "proc/self/fd/4");
     dir.write("proc/812/comm", "ModemManager\n");
     dir.write("proc/900/comm", "bash\n");
-    QFile::link(dir.path("dev/ttyUSB0"), dir.path("proc/812/fd/11"));
-    QFile::link(dir.path("dev/other"), dir.path("proc/900/fd/3"));
-    // The "self" entry also links the device, but only numbered process folders count as owners.
-    QFile::link(dir.path("dev/ttyUSB0"), dir.path("proc/self/fd/4"));
 
     // portOwners follows the by-id link to the device and checks each process's open descriptors;
     // only process 812 holds it, since process 900 holds another file.
-    const QList<PortOwner> owners = portOwners(dir.path("by-id/usb-Phone_Cable-if00-port0"), dir.path("proc"));
+    const QList<PortOwner> owners = portOwners(byId, dir.path("proc"));
     ASSERT_EQ(owners.size(), 1);
     EXPECT_EQ(owners[0].pid, 812);
     EXPECT_EQ(owners[0].name, "ModemManager");
@@ -164,23 +196,23 @@
     // The search lists devices; the port menu also says how to point its COM item elsewhere.
     EXPECT_EQ(deviceProblemText(TAfOpenFailure::NoSuchDevice, "/dev/ttyUSB1", {}),
               QStringLiteral("Zařízení /dev/ttyUSB1 není připojeno. Připojte telefon kabelem."));
-    // A COM number as the fifth argument adds the environment variable through which that COM name
-    // can be pointed elsewhere.
-    EXPECT_EQ(deviceProblemText(TAfOpenFailure::NoSuchDevice, "/dev/ttyUSB1", {}, QString(), 2),
+    // A COM number adds the environment variable through which that COM name can be pointed
+    // elsewhere.
+    EXPECT_EQ(problemText(TAfOpenFailure::NoSuchDevice, "/dev/ttyUSB1", 2),
               QStringLiteral("COM2 odpovídá zařízení /dev/ttyUSB1, které neexistuje. Připojte telefon, nebo "
                              "proměnnou prostředí KVA271_COM2 nastavte na jiné zařízení."));
-    EXPECT_EQ(deviceProblemText(TAfOpenFailure::NotATerminal, "/dev/null", {}, QString(), 4),
+    EXPECT_EQ(problemText(TAfOpenFailure::NotATerminal, "/dev/null", 4),
               QStringLiteral("Zařízení /dev/null (COM4) není sériový port. Proměnnou prostředí KVA271_COM4 nastavte "
                              "na zařízení telefonu."));
     // An empty device path is shown as a placeholder in parentheses.
-    EXPECT_EQ(deviceProblemText(TAfOpenFailure::Other, QString(), {}, QString(), 5),
+    EXPECT_EQ(problemText(TAfOpenFailure::Other, QString(), 5),
               QStringLiteral("Zařízení (žádné) (COM5) nelze otevřít. Zkontrolujte kabel, nebo proměnnou prostředí "
                              "KVA271_COM5 nastavte na jiné zařízení."));
     // Every failure kind, with and without a COM number, gives one line ending in a full stop.
     for (TAfOpenFailure c : {TAfOpenFailure::NoPermission, TAfOpenFailure::Busy, TAfOpenFailure::NoSuchDevice,
                              TAfOpenFailure::NoHardware, TAfOpenFailure::NotATerminal, TAfOpenFailure::Other})
         for (int com : {0, 3}) {
-            const QString line = deviceProblemText(c, "/dev/x", {}, QString(), com);
+            const QString line = problemText(c, "/dev/x", com);
             EXPECT_TRUE(line.endsWith(u'.') && !line.contains(u'\n')) << line.toStdString();
             // COM3 appears only when a COM number is given and the failure is neither missing
             // permission nor a busy device.
@@ -188,8 +220,11 @@
                 << line.toStdString();
         }
     // No failure gives no text, even with a COM number.
-    EXPECT_TRUE(deviceProblemText(TAfOpenFailure::None, "/dev/x", {}, QString(), 1).isEmpty());
-
+    EXPECT_TRUE(problemText(TAfOpenFailure::None, "/dev/x", 1).isEmpty());
+}
+
+TEST(SerialDevices, GroupOwningTheDeviceFile)
+{
     // deviceGroupOf gives the group owning an existing file, and an empty result for a missing
     // file or an empty path.
     EXPECT_FALSE(deviceGroupOf("/dev/null").isEmpty());
